When a check on the window, the result or the report fails in the large-file tests, the failure text often does not say enough. A negative figure is quoted without naming the label or bar that showed it. Two of the checks on the result and report texts print nothing of the text they searched, and the others do not set the expected part beside it with its line ends visible. Make these failure texts readable: name the label or bar, and quote both the expected and the actual text. What passes and what fails must stay the same.

These tests exist to catch a byte count that wraps or gets clamped near 2 GiB, and nearly all of that shows up as text: window labels, the result text, the report. When such a check fails, the failure text is what a maintainer works from, so it should say which figure is wrong and what stood there. At present it does so unevenly.

The weakest spot is `expectNoNegativeFigure`. It walks nine labels and two bars, and for a bad label it streams only the text itself. Suppose `Speed` is given "-12". The message then shows the expression `text.contains(QLatin1Char('-'))` and "-12", which could equally come from a remaining time or a byte count. For a bar, `EXPECT_GE(w, 0)` reports a value such as -60 against 0, with no hint whether it is the `File` or the `Tot` bar. Both loops know the answer in `label` and `bar`, but these are enum class values that the message never mentions.

The second weakness is in the substring checks after `FinishReport`. Some of them stream the whole text and some stream nothing. The check for `@big.bin@2,147,487,743@2,147,483,647@DIM@` and the one for `Bytes totali trasferiti:` say only that a condition is false. The others do print the searched text, but the expected part appears only inside the source expression. For the report line of `big.bin`, which is a row of aligned columns ending in `\r\n`, a difference of one space or a bare `\n` is very hard to spot that way.

The third is the comparison of label texts with `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints it as a sequence of character objects rather than as text. The test support code may supply a printer, and that would have to be checked. Converting both sides explicitly makes the outcome independent of it.

I want the failing line reported to remain the line of the check in the test. A void helper with an `EXPECT` inside would report the helper's line, and each caller would need a `SCOPED_TRACE` to make up for it. Functions that return `::testing::AssertionResult` avoid that: the test still writes `EXPECT_TRUE(...)`, and GoogleTest prints the expression, the message and the test's own line. The printed expression also contains `L::SizeTot` or `L::BytesReceivedFile`, so `windowShows` has no need to look up a name for its label.

For the substring checks, `textHolds` prints the missing part and then the full text, each starting on a fresh line so that the report's columns can be compared by eye. Both go through `visible`, which writes each `\r\n` as the characters `\r\n` followed by a real line break. The report stays laid out in lines, and a line that ends in a lone `\n` looks different from one that ends properly. The search itself runs on the untouched strings, so this conversion cannot influence the verdict.

Inside `expectNoNegativeFigure` the label name does have to come from somewhere, because there the label is a loop variable. I pair each label with its name in the list the loop walks. A `PrintTo` for `ProgressLabel` would be the other way, but argument-dependent lookup would want it in namespace `veltoweb`, where another test file could define its own and clash. A switch over the whole enumeration would be longer and would need an entry for `FileDescr`, which is not a figure. A list of pairs keeps the name next to the thing it names, and the set of nine labels stays exactly as it is.

Take a wrapped count as an example. 2,147,487,743 reduced to a signed 32-bit value is -2,147,479,553. If that reached the `BytesReceivedFile` label, the loop now prints just "-2,147,479,553", whereas it will print `BytesReceivedFile: "-2,147,479,553"`. The final comparison of that label will add that the window shows "-2,147,479,553", not "2,147,487,743". For a bar of width -60, the message keeps the -60 and gains "File bar" or "Tot bar".

Take the result text as another example. If the file row carried the wrapped count, the `DIM` check would today report false and nothing else. With `textHolds` it prints the expected `@big.bin@2,147,487,743@2,147,483,647@DIM@` and, below it, the result text with the row as it actually stands, so the wrong field is evident at once.

The verdicts have to stay identical. `textHolds` uses the same `contains` with the same literals, `windowShows` compares with `==` just as `EXPECT_EQ` does, and the loops keep their conditions and the order of labels and bars. An empty label is handled too: `label` on the view returns an empty string for a label never set, and the message then shows a pair of empty quotes, which is itself informative. I add no new expectations about figures, because those would rest on behaviour of the run that these tests do not already establish.

The new code needs `std::string` and `std::pair`, so `<string>` and `<utility>` join `<limits>`. The structured bindings need C++17, which the nested namespace definition already requires. No separate test is called for, since these helpers run in both cases on every pass. What is worth doing once by hand is to alter an expected literal temporarily, for example a space in the `big.bin` row, and to read the message that results.

@@ -7,6 +7,8 @@
 #include "outputs/Report.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace veltoweb::test {
 namespace {
@@ -14,6 +16,31 @@
 using L = ProgressLabel;
 
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();  // 2,147,483,647
+
+// A text for a failure message: each CR LF is spelled out and still breaks the line.
+std::string visible(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n")).toStdString();
+}
+
+// Whether text holds part. A failure quotes both, each from the start of a
+// line, so that the report's columns can be compared.
+::testing::AssertionResult textHolds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << visible(part) << "\nin:\n" << visible(text);
+}
+
+// Whether the label's current text is the expected one. A failure quotes both.
+::testing::AssertionResult windowShows(const ScriptedProgressView &view, L label, const QString &expected)
+{
+    const QString shown = view.label(label);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows \"" << shown.toStdString() << "\", not \"" << expected.toStdString() << '"';
+}
 
 FileEntry largeFile(const QString &name)
 {
@@ -36,16 +63,21 @@
     return a;
 }
 
-// Every figure the window showed, none negative.
+// Every figure the window showed, none negative. A failure names the label or bar.
 void expectNoNegativeFigure(const ScriptedProgressView &view)
 {
-    for (L label : {L::BytesReceivedFile, L::BytesReceivedTot, L::SizeFile, L::SizeTot, L::Speed,
-                    L::TimeRemainingFile, L::TimeRemainingTot, L::TimeElapsedFile, L::TimeElapsedTot})
+    const std::pair<L, const char *> labels[] = {
+        {L::BytesReceivedFile, "BytesReceivedFile"}, {L::BytesReceivedTot, "BytesReceivedTot"},
+        {L::SizeFile, "SizeFile"}, {L::SizeTot, "SizeTot"}, {L::Speed, "Speed"},
+        {L::TimeRemainingFile, "TimeRemainingFile"}, {L::TimeRemainingTot, "TimeRemainingTot"},
+        {L::TimeElapsedFile, "TimeElapsedFile"}, {L::TimeElapsedTot, "TimeElapsedTot"}};
+    for (const auto &[label, name] : labels)
         for (const QString &text : view.labelHistory(label))
-            EXPECT_FALSE(text.contains(QLatin1Char('-'))) << text.toStdString();
-    for (ProgressBar bar : {ProgressBar::File, ProgressBar::Tot})
+            EXPECT_FALSE(text.contains(QLatin1Char('-'))) << name << ": \"" << text.toStdString() << '"';
+    const std::pair<ProgressBar, const char *> bars[] = {{ProgressBar::File, "File"}, {ProgressBar::Tot, "Tot"}};
+    for (const auto &[bar, name] : bars)
         for (int w : view.barHistory(bar))
-            EXPECT_GE(w, 0);
+            EXPECT_GE(w, 0) << name << " bar";
 }
 
 // Listed at 2,147,483,647 bytes and served 4,096 bytes longer: the copy is
@@ -62,17 +94,16 @@
     EXPECT_EQ(f.diskSize, int64_t{kTop} + 4096);
     EXPECT_EQ(result().state, UpdateState::Partial);
     EXPECT_EQ(result().bytesReceived, int64_t{kTop} + 4096);
-    EXPECT_EQ(view->label(L::BytesReceivedFile), QStringLiteral("2,147,487,743"));
+    EXPECT_TRUE(windowShows(*view, L::BytesReceivedFile, QStringLiteral("2,147,487,743")));
     expectNoNegativeFigure(*view);
     EXPECT_FALSE(QFile::exists(path("LISTA")));
 
     FinishReport(state());
-    EXPECT_TRUE(state().resultText.contains(QStringLiteral("PARZIALE@BIG@2,147,487,743@")))
-        << state().resultText.toStdString();
-    EXPECT_TRUE(state().resultText.contains(QStringLiteral("@big.bin@2,147,487,743@2,147,483,647@DIM@")));
-    EXPECT_TRUE(state().reportText.contains(
-        QStringLiteral("       big.bin           2,147,487,743    2,147,483,647   Errore (dim)\r\n")))
-        << state().reportText.toStdString();
+    EXPECT_TRUE(textHolds(state().resultText, QStringLiteral("PARZIALE@BIG@2,147,487,743@")));
+    EXPECT_TRUE(textHolds(state().resultText, QStringLiteral("@big.bin@2,147,487,743@2,147,483,647@DIM@")));
+    EXPECT_TRUE(textHolds(
+        state().reportText,
+        QStringLiteral("       big.bin           2,147,487,743    2,147,483,647   Errore (dim)\r\n")));
     EXPECT_FALSE(QFile::exists(path("velto.ok")));
 }
 
@@ -89,15 +120,14 @@
     EXPECT_EQ(state().files.at(2).state, FileState::Received);
     EXPECT_EQ(result().state, UpdateState::Complete);
     EXPECT_EQ(result().bytesReceived, int64_t{kTop} * 2);
-    EXPECT_EQ(view->label(L::SizeTot), QStringLiteral("(di 4,294,967,294)"));
-    EXPECT_EQ(view->label(L::BytesReceivedTot), QStringLiteral("4,294,967,294"));
+    EXPECT_TRUE(windowShows(*view, L::SizeTot, QStringLiteral("(di 4,294,967,294)")));
+    EXPECT_TRUE(windowShows(*view, L::BytesReceivedTot, QStringLiteral("4,294,967,294")));
     expectNoNegativeFigure(*view);
     EXPECT_EQ(readFile(path("LISTA")), QByteArray("a.bin\r\nb.bin\r\n"));
 
     FinishReport(state());
-    EXPECT_TRUE(state().resultText.contains(QStringLiteral("SUCCESSO@BIG@4,294,967,294@")))
-        << state().resultText.toStdString();
-    EXPECT_TRUE(state().reportText.contains(QStringLiteral("Bytes totali trasferiti:  4,294,967,294\r\n")));
+    EXPECT_TRUE(textHolds(state().resultText, QStringLiteral("SUCCESSO@BIG@4,294,967,294@")));
+    EXPECT_TRUE(textHolds(state().reportText, QStringLiteral("Bytes totali trasferiti:  4,294,967,294\r\n")));
 }
 
 }  // namespace
